The power gauge tests set the charge to 0, 100 or 150, so a partly charged gauge goes untested, although that is what a player sees most of the time. Cover a gauge built with part of a charge, a fill that stops at a partial charge and later goes on, a charge lost during the fill, and a full charge that is only partly spent. In these cases the bar must match the value the gauge shows, and the full cue must sound only on reaching full. Also check that spending only the surplus above full changes nothing. Keep the existing checks.

The gauge turns a charge into a shown value between 0 and 1, crops its bar to match, and sounds a cue when it reaches full. The present tests look at the two ends of that range. The fill test starts at a charge of 0 and goes to 100, empties back to 0 and refills to 100; the clamping test uses 150. No test asks for a charge that should leave the bar somewhere in the middle.

That is a real gap, because a gauge can be wrong in the middle and still right at both ends. The bar's cropBottom is compared with 0 when full and with 1 when empty, and with nothing in between. A bar that stays fully cropped until the last frame of the fill and then opens at once satisfies every present crop check, yet on the screen it would be useless.

The same holds for the target. If the gauge treated any charge above 0 as a reason to fill to the top, the present tests would not notice, since the only charges they use above 0 are 100 and 150. With the maximum of 100 that the fixture sets, a charge of 50 should show 0.5 and stay there, and nothing says so today.

The header gives me the contract to test against: the gauge fills at 0.2 per second, empties at 10 per second, and plays the full sound each time it reaches full. The partial cases follow from that and from the idea that the gauge shows how far the charge has filled. I expect the update to move the shown value toward the charge fraction and stop at it, which is probably how the existing run down to 0 works as well.

The fill loop in the timing test already has the most valuable check, that the cue comes in exactly the frame that reaches full. I want that check for fills that start at 0.5 as well as for those that start at 0. So I move the loop into the fixture as fillToFull, which returns the number of frames, and let each test state the count it expects. Copying the loop into each new test would work too, but the copies could drift apart.

While the loop runs I also want the middle of the bar checked. fillToFull therefore calls expectBarFollowsShown after every update, which compares cropBottom with 1 minus shown(). The endpoints in the existing checks fix that relation at 0 and 1, and a straight line between them is what a gauge that shows a fraction needs. The tolerance of 0.0001 is there for float rounding only. The loop also requires shown() to rise in each frame, so a fill that stalls is reported where it happens.

The check that both full-charge animations stand at time 0 is needed for partial charges too, because a target below 1 rewinds them in every update. It becomes expectFullAnimationsHeld, with the key in the trace so a failure says which animation ran. One detail changes: the ASSERT_NE for a missing child now leaves the helper rather than the whole test. The failure is still recorded, and nothing later in those tests dereferences that child.

Take the charge of 50 on an empty gauge as an example. No present test sets it, so no check runs for it. In the new test, 140 frames of 1/60 s at 0.2 per second give about 0.467, which is still below 0.5, and the tolerance of 0.01 keeps the two apart. After 60 more frames the value must be 0.5, the bar's cropBottom about 0.5, and the number of sounds unchanged. Raising the charge to 100 then leaves half a bar to fill, so about 150 frames, with the cue in the last one.

The opposite direction matters because emptying is much faster. From a full gauge, dropping the charge to 50 takes away 10/60 in the first frame, so the gauge should show about 0.833 and not jump straight to 0.5. Six frames could remove a whole bar, so after them the value must be 0.5, which shows that the fast drop stops at what is left instead of running on to 0. Filling up again takes about 150 frames and sounds the cue.

A charge lost during the fill is a separate case. After 60 frames the gauge shows about 0.2, and two frames of emptying can remove about 0.333, so it must be at exactly 0. No cue may sound, since the gauge was never full. The next fill must take about 300 frames again, which shows that no progress is kept from the broken one.

For a gauge built with part of a charge, I use 25, 50 and 75, each on a panel of its own. I expect shown() to be the fraction straight after construction, just as it is 1 for a gauge built full. I look at the bar and the animations only after ten frames, because when the constructor first crops the bar is not something this test needs to fix. The same ten frames also show that an unchanged charge moves nothing and makes no sound.

The two existing tests that involve a full gauge gain small checks. The one built full now also verifies that the value is still 1 and the bar still agrees after its ten frames. The one built at 150 verifies that there is no cue, and then drops the charge to 110. That is still above 100, so the target stays at 1 and the gauge must stay full and silent. I do not check the animation time after that drop, because the animation may loop and its clock may then have wrapped.

The refill at the end of the timing test currently runs 310 frames and then counts two cues. With fillToFull it also has to take about 300 frames, and the ten frames after it keep the check that a gauge that stays full does not sound again. The total of two cues remains as it is. The first fill keeps its expected 300 frames with a margin of 2, and the check that cropBottom is 0 afterwards stays too.

The frame cap of 400 stays in the shared loop, so a gauge that never fills ends the loop, and the frame count then fails its expectation. The counts of 150 use the same margin of 2 as the count of 300, since fewer additions cannot accumulate much more rounding. The file's opening comment lists what is covered, so it has to mention the charges between empty and full. The gauge itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the power gauge on the HUD fixture: its state when built, fill and empty timing with the
- * full cue, clamping above full, and hiding in the quest's tutorial step 0. A last test checks
- * that an XpCounter takes its two placeholders.
+ * full cue, charges between empty and full, clamping above full, and hiding in the quest's
+ * tutorial step 0. A last test checks that an XpCounter takes its two placeholders.
  */
 #include "game/ingame/power_gauge.h"
 
@@ -28,8 +28,56 @@
     }
     void setCharge(float charge) { profile().powers.charge[0][0] = charge; }
 
+    // The bar is cropped by the part that is not shown.
+    static void expectBarFollowsShown(const PowerGauge& gauge) {
+        EXPECT_NEAR(gauge.bar()->cropBottom, 1.0f - gauge.shown(), 1e-4f);
+    }
+    // A target below 1 rewinds both full-charge animations in every update.
+    static void expectFullAnimationsHeld(const PowerGauge& gauge) {
+        for (int key : PowerGauge::kFullKeys) {
+            SCOPED_TRACE(testing::Message() << "animation " << key);
+            Node* glow = gauge.layoutNode()->findChild(key);
+            ASSERT_NE(glow, nullptr);
+            EXPECT_EQ(AnimationControl(glow).time(), 0);
+        }
+    }
+    // Updates parent until its gauge is full and returns the number of frames that took.
+    int fillToFull(const PowerGauge& gauge) {
+        const int before = sounds();
+        int count = 0;
+        // The 400-frame cap ends the loop should the gauge never fill.
+        while (gauge.shown() < 1.0f && count < 400) {
+            const float last = gauge.shown();
+            parent.update(1.0f / 60);
+            ++count;
+            SCOPED_TRACE(testing::Message() << "frame " << count);
+            EXPECT_GT(gauge.shown(), last);
+            expectBarFollowsShown(gauge);
+            // The sound comes in exactly the frame that reaches full.
+            EXPECT_EQ(sounds(), before + (gauge.shown() == 1.0f ? 1 : 0));
+        }
+        return count;
+    }
+
     Node parent{-1};
 };
+
+TEST_F(PowerGaugeTest, BuiltPartlyChargedShowsThatPartAtOnceAndStaysThere) {
+    for (float charge : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "charge " << charge);
+        Node panel(-1);
+        addPlaceholder(panel, PowerGauge::kPlaceholderKey, 30, -40, 10, 10);
+        setCharge(charge);
+        const int before = sounds();
+        PowerGauge gauge(panel, profile(), *app, app->worldContext().sound());
+        EXPECT_FLOAT_EQ(gauge.shown(), charge / 100);
+        frames(panel, 10);
+        EXPECT_FLOAT_EQ(gauge.shown(), charge / 100);
+        expectBarFollowsShown(gauge);
+        expectFullAnimationsHeld(gauge);
+        EXPECT_EQ(sounds(), before);
+    }
+}
 
 // Built at full, shown_ starts at 1, so neither construction nor later frames count as reaching
 // full.
@@ -47,6 +95,8 @@
     EXPECT_EQ(gauge.layoutNode()->y, -40);
     EXPECT_EQ(gauge.layoutNode()->scaleX, 0.75f);
     frames(parent, 10);
+    EXPECT_EQ(gauge.shown(), 1.0f);
+    expectBarFollowsShown(gauge);
     EXPECT_EQ(sounds(), before);
 }
 
@@ -56,14 +106,7 @@
     // The charge rises after construction, so the fill starts from an empty gauge.
     setCharge(100);
     const int before = sounds();
-    int framesToFull = 0;
-    // The 400-frame cap ends the loop should the gauge never fill.
-    while (gauge.shown() < 1.0f && framesToFull < 400) {
-        parent.update(1.0f / 60);
-        ++framesToFull;
-        // The sound comes in exactly the frame that reaches full.
-        EXPECT_EQ(sounds(), before + (gauge.shown() == 1.0f ? 1 : 0)) << framesToFull;
-    }
+    const int framesToFull = fillToFull(gauge);
     // At 0.2 per second and 1/60 s a frame, 1 / (0.2 / 60) = 300 frames; rounding in the float sum
     // allows two either way.
     EXPECT_NEAR(framesToFull, 300, 2);
@@ -75,21 +118,55 @@
     frames(parent, 6);
     EXPECT_EQ(gauge.shown(), 0.0f);
     EXPECT_EQ(gauge.bar()->cropBottom, 1);
-    for (int key : PowerGauge::kFullKeys) {
-        Node* glow = gauge.layoutNode()->findChild(key);
-        ASSERT_NE(glow, nullptr);
-        // A target below 1 rewinds both animations in every update.
-        EXPECT_EQ(AnimationControl(glow).time(), 0);
-    }
-
-    setCharge(100);
-    // The refill takes about 300 frames, and 310 leave room for the second cue.
-    frames(parent, 310);
+    expectFullAnimationsHeld(gauge);
+
+    setCharge(100);
+    EXPECT_NEAR(fillToFull(gauge), 300, 2);
+    // Staying full does not repeat the cue.
+    frames(parent, 10);
     EXPECT_EQ(sounds(), before + 2);
+}
+
+TEST_F(PowerGaugeTest, FillStopsAtAPartialChargeInSilenceAndGoesOnFromThere) {
+    setCharge(0);
+    PowerGauge gauge(parent, profile(), *app, app->worldContext().sound());
+    const int before = sounds();
+    setCharge(50);
+    // Half the bar takes about 150 frames, so 140 leave it short of the charge.
+    frames(parent, 140);
+    EXPECT_NEAR(gauge.shown(), 140 * 0.2f / 60, 0.01f);
+    frames(parent, 60);
+    EXPECT_FLOAT_EQ(gauge.shown(), 0.5f);
+    expectBarFollowsShown(gauge);
+    expectFullAnimationsHeld(gauge);
+    EXPECT_EQ(sounds(), before);
+
+    setCharge(100);
+    EXPECT_NEAR(fillToFull(gauge), 150, 2);
+}
+
+TEST_F(PowerGaugeTest, ChargeLostWhileFillingEmptiesInSilenceAndTheNextFillStartsOver) {
+    setCharge(0);
+    PowerGauge gauge(parent, profile(), *app, app->worldContext().sound());
+    const int before = sounds();
+    setCharge(100);
+    frames(parent, 60);
+    EXPECT_NEAR(gauge.shown(), 0.2f, 0.01f);
+    // Two frames at 10 per second remove up to a third of the bar.
+    setCharge(0);
+    frames(parent, 2);
+    EXPECT_EQ(gauge.shown(), 0.0f);
+    expectBarFollowsShown(gauge);
+    expectFullAnimationsHeld(gauge);
+    EXPECT_EQ(sounds(), before);
+
+    setCharge(100);
+    EXPECT_NEAR(fillToFull(gauge), 300, 2);
 }
 
 TEST_F(PowerGaugeTest, ChargeAboveFullShowsFullAndFullAnimationsRun) {
     setCharge(150);
+    const int before = sounds();
     PowerGauge gauge(parent, profile(), *app, app->worldContext().sound());
     // A charge of 150 is clamped to a target of 1, so nothing rewinds the full-charge animation
     // and its time grows.
@@ -97,6 +174,11 @@
     EXPECT_EQ(gauge.shown(), 1.0f);
     EXPECT_EQ(gauge.bar()->cropBottom, 0);
     EXPECT_GT(AnimationControl(gauge.layoutNode()->findChild(4)).time(), 0.4f);
+    // Spending only what lies above full leaves the gauge full and silent.
+    setCharge(110);
+    frames(parent, 10);
+    EXPECT_EQ(gauge.shown(), 1.0f);
+    EXPECT_EQ(sounds(), before);
 }
 
 TEST_F(PowerGaugeTest, OutOfSightInTheQuestWhileTheTutorialPhaseIsZeroExceptOnTheGuest) {
@@ -123,6 +205,24 @@
     }
 }
 
+TEST_F(PowerGaugeTest, PartlySpentChargeDropsFastToWhatIsLeftAndSoundsOnRefill) {
+    setCharge(100);
+    PowerGauge gauge(parent, profile(), *app, app->worldContext().sound());
+    const int before = sounds();
+    setCharge(50);
+    frames(parent, 1);
+    EXPECT_NEAR(gauge.shown(), 1.0f - 10.0f / 60, 0.01f);
+    // Six frames could remove the whole bar, but the drop ends at the charge that is left.
+    frames(parent, 5);
+    EXPECT_FLOAT_EQ(gauge.shown(), 0.5f);
+    expectBarFollowsShown(gauge);
+    expectFullAnimationsHeld(gauge);
+    EXPECT_EQ(sounds(), before);
+
+    setCharge(100);
+    EXPECT_NEAR(fillToFull(gauge), 150, 2);
+}
+
 using XpCounterTest = test::HudTest;
 
 // Both placeholders are removed, and the number follows the profile's xp, negative values
